The layout of an entry's records is spelled out as bare byte positions all over the ZIP table reader. The local header is taken apart once for entries in the table and again in the search for unlisted ones. The central header repeats the same run of fields, and data descriptors are measured in two different ways. Checking or correcting a position means comparing several functions by hand. Please describe the central header, local header and data descriptor in one place each, and let the checks use named values. Accepted archives, failure reasons and returned entries must stay the same.

The reader deals with three records that describe an entry: the central header in the directory, the local header in front of the data, and the optional data descriptor behind it. Today each function that needs a value from one of them states the position itself. ReadDirectory adds Two(record, 28), Two(record, 30) and Two(record, 32) to get a record's length, and ReadEntry reads positions 28 and 30 again to cut out the name and the extra data.

The local header has the same problem on a larger scale. IsWhole reads the name and extra lengths at 26 and 28, the flags at 6, the method at 8, and the checksum and sizes at 14, 18 and 22. IsEntry, which judges a candidate that isn't in the table, reads 26, 28, 18, 22 and 6 on its own and repeats the sum that finds the start of the data. A wrong number in one of the two functions would not show up in the other, and nothing in the code says that the two sets must match.

The data descriptor is handled in two styles. IsDescriptor drops a signature if the length is 16 or 24, and then computes the width of a size as (length - 4) / 2 and counts from the front. IsEntry picks the width by comparing the length with 20 and counts from the end. Both are correct, but a reader has to work that out with arithmetic for all four lengths.

The two headers have more in common than the numbers suggest. From the flags to the extra length, the local header has 6, 8, 14, 18, 22, 26, 28 and the central one has 8, 10, 16, 20, 24, 28, 30. Every central position is the local one plus 2. One function, HeaderOf, can therefore decode this run for both, given the position of the flags. LocalHeaderOf passes 6 and CentralHeaderOf passes 8, and the latter then adds the comment length, the disk number and the place, which a local header doesn't have.

I considered two separate structs, one for each header. That would remove the duplicate reading in IsWhole and IsEntry, but it would write the shared run down twice and need two copies of the functions for the length, the name and the extra data. With a single Header, the three central fields simply stay 0 for a local header, so Length() is right for both: the comment length adds nothing where there is no comment. I also considered merely naming the positions as constants, but that would leave the sums and the repeated reads in every caller.

The checksum and the two sizes occur in all three records, and they are what the checks compare with the table. I group them as Summary with a defaulted equality. SummaryOf takes the same three values from a ZipEntry, so "the local values equal the table's" and "the descriptor equals the table's" each become one comparison. The members are wide enough for ZIP64 sizes, which matters because Widen writes eight-byte values through pointers to them.

Header holds numbers, not views. This matters because the bytes that Window::At returns are probably good only until its next call, and both ReadDirectory and IsWhole ask for the fixed part first and the complete record second. Name() and Extra() therefore take the record as an argument: the caller hands in the bytes from the second request, while the lengths come from the decoded copy.

There is one subtle consequence in IsWhole. At present the flags, method, checksum and sizes are read from the second request, whereas the lengths come from the first. In future all of them come from the first. Both requests start at entry.place, so they cover the same bytes of the file, and the values are the same unless the file is altered between the two reads. The name and the extra data still come from the second request, and its whole.empty() check stays, so a failed read there still refuses the entry.

For the central header, take a record with a name of 9 bytes, no extra data and a comment of 5 bytes. The present sum is 46 + 9 + 0 + 5 = 60, and the position advances by 60. CentralHeaderOf gives the lengths 9, 0 and 5 with a fixed length of 46, so Length() is 60 as well. For a local header with the same name and 20 bytes of extra data, both forms put the data 30 + 9 + 20 = 59 bytes after entry.place.

For the descriptor, take 24 bytes for an entry with a packed size of 100 and a size of 250. Today IsDescriptor checks the signature, drops its 4 bytes, gets a width of (20 - 4) / 2 = 8, and reads the checksum at 0, the packed size at 4 and the size at 12 of what remains. DescriptorOf keeps all 24 bytes, takes a width of 8, finds the sizes at 24 - 16 = 8, and reads the checksum at 4, the packed size at 8 and the size at 16. These are the same bytes. With 12 bytes, the width is 4, the sizes begin at 4, and the checksum is at 0 in both versions.

DescriptorOf deliberately checks neither the length nor the signature, because its two users differ here. IsDescriptor must refuse any length but 12, 16, 20 and 24, and must insist on the signature for 16 and 24; this stays in IsDescriptor, ahead of the decoding, so an empty result from a failed read never reaches DescriptorOf. IsEntry looks only at the packed size and doesn't ask for a signature today. If the decoder were stricter, the search would overlook unlisted entries that it recognizes now. The left >= length condition also stays in front of the call, so the descriptor can't overlap the header.

ZIP64 needs the same care. Widen reads its values in the order in which they are passed, and only those that hold 0xFFFFFFFF, so the size must still come before the packed size. ReadEntry goes on widening the members of the ZipEntry and its own copy of the disk number, so it can take a const Header. IsWhole and IsEntry widen the summary of their local Header in place, and IsEntry keeps ignoring the result.

The local header's signature is written out in three places: in IsWhole, in the backward search and in the test of the first four bytes of the file. I name it together with the other two signatures of an entry, since a signature is as much a part of the layout as a field's position. The signature of a descriptor keeps its octal spelling, in which \10 is the byte 8.

ReadZipTable keeps its signature, and the extraction code that calls it with an entry limit and a name budget needs no change. Tests should pin down that behaviour holds where the decoding moves: a listed entry with a descriptor of each of the four lengths, the same four behind an unlisted entry in front of the first one, a 16-byte descriptor with a wrong signature, a central record with extra data and a comment, and sizes in the ZIP64 field of both headers. A local header longer than the 4096 bytes that IsWhole reads ahead is worth a case too, because there the second request probably reads the file again.

@@ -26,6 +26,7 @@
 constexpr std::size_t kEnd = 22, kEnd64 = 56, kLocator = 20, kCentral = 46, kLocal = 30, kLongestComment = 65535;
 constexpr std::uint64_t kSee64 = 0xFFFFFFFF;  // the value is in the ZIP64 field
 constexpr unsigned kEncryptedFlag = 1, kSizesFollow = 8, kUtf8 = 0x800;
+constexpr Bytes kCentralSignature = "PK\1\2", kLocalSignature = "PK\3\4", kDescriptorSignature = "PK\7\10";
 
 // Numbers are little-endian.
 std::uint64_t Number(Bytes bytes, std::size_t at, std::size_t length) {
@@ -36,6 +37,70 @@
 unsigned Two(Bytes bytes, std::size_t at) { return static_cast<unsigned>(Number(bytes, at, 2)); }
 std::uint32_t Four(Bytes bytes, std::size_t at) { return static_cast<std::uint32_t>(Number(bytes, at, 4)); }
 std::uint64_t Eight(Bytes bytes, std::size_t at) { return Number(bytes, at, 8); }
+
+// The checksum and sizes of an entry's data. The central header, the local header and the data descriptor all have
+// them.
+struct Summary {
+  std::uint32_t crc = 0;
+  std::uint64_t packed_size = 0, size = 0;
+
+  bool operator==(const Summary&) const = default;
+};
+
+Summary SummaryOf(const ZipEntry& entry) {
+  return {.crc = entry.crc, .packed_size = entry.packed_size, .size = entry.size};
+}
+
+// The fixed part of a central or local header. The numbers are copies, so they outlive the bytes that they were read
+// from.
+struct Header {
+  std::size_t fixed_length = 0;  // kCentral or kLocal
+  unsigned flags = 0, method = 0;
+  Summary summary;  // as in the fixed part: a size may be kSee64
+  std::size_t name_length = 0, extra_length = 0;
+  // Only a central header has these; they stay 0 for a local one.
+  std::size_t comment_length = 0;
+  std::uint32_t disk = 0;
+  std::uint64_t place = 0;
+
+  // The length of the complete header with everything that belongs to it.
+  std::size_t Length() const { return fixed_length + name_length + extra_length + comment_length; }
+  // `record` begins with the complete header.
+  Bytes Name(Bytes record) const { return record.substr(fixed_length, name_length); }
+  Bytes Extra(Bytes record) const { return record.substr(fixed_length + name_length, extra_length); }
+};
+
+// Both headers have the same run of fields from the flags to the length of the extra data; `at` is the position of the
+// flags. The signature isn't checked.
+Header HeaderOf(Bytes record, std::size_t fixed_length, std::size_t at) {
+  return {.fixed_length = fixed_length,
+          .flags = Two(record, at),
+          .method = Two(record, at + 2),
+          .summary = {.crc = Four(record, at + 8), .packed_size = Four(record, at + 12), .size = Four(record, at + 16)},
+          .name_length = Two(record, at + 20),
+          .extra_length = Two(record, at + 22)};
+}
+
+Header LocalHeaderOf(Bytes record) { return HeaderOf(record, kLocal, 6); }
+
+Header CentralHeaderOf(Bytes record) {
+  Header header = HeaderOf(record, kCentral, 8);
+  header.comment_length = Two(record, 32);
+  header.disk = Two(record, 34);
+  header.place = Four(record, 42);
+  return header;
+}
+
+// The values in a data descriptor, which must have 12, 16, 20 or 24 bytes. The two sizes are at its end, with four
+// bytes each in the shorter two forms and eight in the longer two; the checksum is right before them. 16 and 24 bytes
+// begin with a signature, which isn't checked here.
+Summary DescriptorOf(Bytes bytes) {
+  const std::size_t width = bytes.size() < 20 ? 4 : 8;
+  const std::size_t sizes = bytes.size() - 2 * width;
+  return {.crc = Four(bytes, sizes - 4),
+          .packed_size = Number(bytes, sizes, width),
+          .size = Number(bytes, sizes + width, width)};
+}
 
 // Reads the file in parts.
 class Window {
@@ -212,20 +277,19 @@
 
 constexpr unsigned kUnicodeName = 0x7075;
 
-// `record` is the complete record of the entry in the directory.
-UnzipResult ReadEntry(Bytes record, ZipEntry& entry) {
-  const std::size_t name_length = Two(record, 28);
-  const Bytes extra = record.substr(kCentral + name_length, Two(record, 30));
-  entry = {.name = std::string(record.substr(kCentral, name_length)),
+// `record` is the complete record of the entry in the directory, and `header` its decoded fixed part.
+UnzipResult ReadEntry(const Header& header, Bytes record, ZipEntry& entry) {
+  const Bytes extra = header.Extra(record);
+  entry = {.name = std::string(header.Name(record)),
            .unicode = {},
            .utf8_name = {},
-           .flags = Two(record, 8),
-           .method = Two(record, 10),
-           .crc = Four(record, 16),
-           .packed_size = Four(record, 20),
-           .size = Four(record, 24),
-           .place = Four(record, 42)};
-  std::uint32_t disk = Two(record, 34);
+           .flags = header.flags,
+           .method = header.method,
+           .crc = header.summary.crc,
+           .packed_size = header.summary.packed_size,
+           .size = header.summary.size,
+           .place = header.place};
+  std::uint32_t disk = header.disk;
   const auto unicode = FieldOf(extra, kUnicodeName);
   // A malformed or repeated Unicode field, or a ZIP64 field too short for the marked values, is
   // damage.
@@ -248,15 +312,15 @@
     // First the fixed 46 bytes, for the lengths of name, extra data and comment, then the whole
     // record.
     Bytes record = window.At(at, kCentral, kAhead);
-    if (record.empty() || !record.starts_with("PK\1\2")) return {kDamaged, "", ""};
-    const std::size_t length = kCentral + Two(record, 28) + Two(record, 30) + Two(record, 32);
-    record = window.At(at, length, kAhead);
-    at += length;
+    if (record.empty() || !record.starts_with(kCentralSignature)) return {kDamaged, "", ""};
+    const Header header = CentralHeaderOf(record);
+    record = window.At(at, header.Length(), kAhead);
+    at += header.Length();
     // A record that runs past the directory's end is damage.
     if (record.empty() || at > directory.end) return {kDamaged, "", ""};
     ZipEntry& entry = entries.emplace_back();
     // The failing entry stays in `entries`.
-    if (const UnzipResult result = ReadEntry(record, entry); result != kDone) return {result, entry.name, ""};
+    if (const UnzipResult result = ReadEntry(header, record, entry); result != kDone) return {result, entry.name, ""};
     // `name_bytes` is a budget that each entry's name and Unicode field spend; running out reports
     // kTooManyEntries.
     if (entry.name.size() + entry.unicode.size() > name_bytes) return {kTooManyEntries, "", ""};
@@ -272,51 +336,50 @@
 // Whether `bytes`, everything between the entry's data and the next part, is the data descriptor that the flags
 // require: the checksum and sizes again.
 bool IsDescriptor(Bytes bytes, const ZipEntry& entry) {
-  // 16 and 24 bytes include the signature, which is dropped; 12 or 20 bytes hold the checksum and
-  // two sizes of (20 - 4) / 2 = 8 or 4 bytes.
-  if (bytes.size() == 16 || bytes.size() == 24) {
-    if (!bytes.starts_with("PK\7\10")) return false;
-    bytes.remove_prefix(4);
-  }
-  if (bytes.size() != 12 && bytes.size() != 20) return false;
-  const std::size_t width = (bytes.size() - 4) / 2;
-  return Four(bytes, 0) == entry.crc && Number(bytes, 4, width) == entry.packed_size &&
-         Number(bytes, 4 + width, width) == entry.size;
+  // 16 and 24 bytes include the signature; 12 and 20 bytes hold only the checksum and the two
+  // sizes.
+  const bool has_signature = bytes.size() == 16 || bytes.size() == 24;
+  if (!has_signature && bytes.size() != 12 && bytes.size() != 20) return false;
+  if (has_signature && !bytes.starts_with(kDescriptorSignature)) return false;
+  return DescriptorOf(bytes) == SummaryOf(entry);
 }
 
 // Whether the local header matches the table, and the data ends where the next entry or the directory begins.
 bool IsWhole(Window& window, const ZipEntry& entry, std::uint64_t next) {
   constexpr std::size_t kAhead = 4096;
-  const Bytes header = window.At(entry.place, kLocal, kAhead);
-  if (header.empty() || !header.starts_with("PK\3\4")) return false;
-  const std::size_t name_length = Two(header, 26), extra_length = Two(header, 28);
+  const Bytes fixed = window.At(entry.place, kLocal, kAhead);
+  if (fixed.empty() || !fixed.starts_with(kLocalSignature)) return false;
+  Header header = LocalHeaderOf(fixed);
   // The local name and extra lengths may differ from the central ones, so the data's start comes
   // from the local header.
-  const std::uint64_t data = entry.place + kLocal + name_length + extra_length;
+  const std::uint64_t data = entry.place + header.Length();
   if (data > next || entry.packed_size > next - data) return false;
 
-  const Bytes whole = window.At(entry.place, kLocal + name_length + extra_length, kAhead);
+  const Bytes whole = window.At(entry.place, header.Length(), kAhead);
   constexpr unsigned kSame = kEncryptedFlag | kSizesFollow | kUtf8;
   // Only the encryption, descriptor and UTF-8 flags must agree with the table, and the method must
   // be the same.
-  if (whole.empty() || ((Two(whole, 6) ^ entry.flags) & kSame) != 0 || Two(whole, 8) != entry.method) return false;
-  const Bytes extra = whole.substr(kLocal + name_length);
-  std::uint64_t crc = Four(whole, 14), packed_size = Four(whole, 18), size = Four(whole, 22);
+  if (whole.empty() || ((header.flags ^ entry.flags) & kSame) != 0 || header.method != entry.method) return false;
+  const Bytes extra = header.Extra(whole);
+  Summary& stated = header.summary;
   const auto unicode = FieldOf(extra, kUnicodeName);
   if (!unicode || (!unicode->empty() && *unicode != entry.unicode))
     return false;  // some tools write it only to the table
   // The local name must equal the raw name byte for byte; the local ZIP64 field widens only the
   // two sizes.
-  if (whole.substr(kLocal, name_length) != entry.name || !Widen(extra, {&size, &packed_size})) return false;
-
-  const bool is_known = crc == entry.crc && packed_size == entry.packed_size && size == entry.size;
+  if (header.Name(whole) != entry.name || !Widen(extra, {&stated.size, &stated.packed_size})) return false;
+
+  const bool is_known = stated == SummaryOf(entry);
   const std::uint64_t end = data + entry.packed_size;
   // Without a descriptor, or with data that reaches `next` exactly, the local values must equal
   // the table's.
   if ((entry.flags & kSizesFollow) == 0 || end == next) return is_known && end == next;
   // Before a descriptor, a local value may be 0 or the table's.
   const auto is_open = [](std::uint64_t local, std::uint64_t known) { return local == 0 || local == known; };
-  if (!is_open(crc, entry.crc) || !is_open(packed_size, entry.packed_size) || !is_open(size, entry.size)) return false;
+  if (!is_open(stated.crc, entry.crc) || !is_open(stated.packed_size, entry.packed_size) ||
+      !is_open(stated.size, entry.size)) {
+    return false;
+  }
   // At most 24 bytes, the largest descriptor, may follow the data.
   return next - end <= 24 && IsDescriptor(window.At(end, static_cast<std::size_t>(next - end)), entry);
 }
@@ -324,19 +387,18 @@
 // Whether `bytes` are an entry, from its local header to the end of its data or data descriptor.
 bool IsEntry(Bytes bytes) {
   if (bytes.size() < kLocal) return false;
-  const std::size_t name_length = Two(bytes, 26), data = kLocal + name_length + Two(bytes, 28);
-  if (data > bytes.size()) return false;
-  std::uint64_t packed_size = Four(bytes, 18), size = Four(bytes, 22);
+  Header header = LocalHeaderOf(bytes);
+  if (header.Length() > bytes.size()) return false;
+  Summary& stated = header.summary;
   // The result is ignored: values it couldn't widen keep their four bytes.
-  Widen(bytes.substr(kLocal + name_length, data - kLocal - name_length), {&size, &packed_size});  // if possible
-  const std::size_t left = bytes.size() - data;
-  if (packed_size == left) return true;
-  if ((Two(bytes, 6) & kSizesFollow) == 0) return false;
+  Widen(header.Extra(bytes), {&stated.size, &stated.packed_size});  // if possible
+  const std::size_t left = bytes.size() - header.Length();
+  if (stated.packed_size == left) return true;
+  if ((header.flags & kSizesFollow) == 0) return false;
   for (const std::size_t length : {12U, 16U, 20U, 24U}) {
-    const std::size_t width = length < 20 ? 4 : 8;
-    // Otherwise the packed size near the end of a descriptor of each length must match: with 112
-    // bytes after the header and 12 of descriptor, the four bytes 8 from the end must hold 100.
-    if (left >= length && Number(bytes, bytes.size() - 2 * width, width) == left - length) return true;
+    // Otherwise the packed size in a descriptor of one of these lengths must match: with 112 bytes
+    // after the header and 12 of descriptor, it must be 100. A signature isn't required.
+    if (left >= length && DescriptorOf(bytes.substr(bytes.size() - length)).packed_size == left - length) return true;
   }
   return false;
 }
@@ -349,7 +411,7 @@
   for (std::size_t at = before.size(); at > 0;) {
     // Each earlier signature is tried in turn, from the nearest one back; a candidate counts only
     // if it runs exactly to `first`.
-    at = before.rfind("PK\3\4", at - 1);
+    at = before.rfind(kLocalSignature, at - 1);
     if (at == before.npos) return false;
     if (IsEntry(before.substr(at))) return true;
   }
@@ -369,7 +431,7 @@
   const std::uint64_t first = entries.empty() ? directory.start : entries[0].place;
   // Something precedes the first entry: refused without entries, with a local header at the very
   // start, or with an unlisted entry ending at `first`.
-  if (first != 0 && (entries.empty() || window.At(0, 4) == "PK\3\4" || IsEntryBefore(window, first))) {
+  if (first != 0 && (entries.empty() || window.At(0, 4) == kLocalSignature || IsEntryBefore(window, first))) {
     return {kDamaged, "", ""};
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
